The first MuLawEncoder in a process builds the shared tables, and that build does far more work than it needs. For each of the 127 thresholds it searches the whole range of bit patterns from 0 to 1.0, which takes about thirty evaluations of the logarithmic reference. It also keeps a second array of thresholds and then re-examines it for each lookup cell. Please make the build cheap, needing only a few reference evaluations per threshold, and have it fill the cells in a single ordered pass. The thresholds and the cell entries must stay bit for bit what they are today.

The cost sits in FindThresholdBits. It starts with below at 0 and reached at the pattern of 1.0, 0x3F800000, and halves that interval until the two are adjacent. The interval is just under 2^30 wide, so each search takes about 30 steps, and each step calls EncodeBits, which goes through EncodeReference and its logarithm. With 127 thresholds that makes about 3,800 reference evaluations. The first encoder in the process pays for all of them, and other threads that construct an encoder at that moment probably wait for the build.

The search uses nothing that is already known about the answer. The companding curve has a simple closed inverse: if the code is log(1 + Mu * v) / log(1 + Mu), then v is ((1 + Mu)^code - 1) / Mu. Because the reference uses lround, byte k begins where the code times Scale reaches k - 0.5. The inverse at (k - 0.5) / Scale therefore lands at the threshold, give or take the rounding to float.

The existing comment rightly warns that an inverse formula could be a float off, so I cannot store its result directly. I can still use it as the starting point and let the reference decide. From the estimate I step up while the reference is still below the byte, then step down while the preceding pattern already reaches it. Since the reference is monotone, this stops at the first pattern that reaches the byte, which is the same pattern the bisection returns.

I considered keeping the bisection and only narrowing its lower bound to the previous threshold, since the thresholds ascend. That would save some steps, but neighbouring thresholds are still at least hundreds of thousands of patterns apart and the upper bound stays at 1.0, so each search would need twenty or more evaluations. Widening a bracket around the estimate and bisecting inside it would also work, but it is more machinery than an error of about one float deserves. A plain walk is shorter and easier to check.

Take byte 1. The present search first tries 0x1FC00000, a value near 8.1e-20, and needs about 30 evaluations to reach a threshold near 7.574e-5. The new search starts at the float nearest to that value. If the estimate already reaches the byte and its predecessor does not, two evaluations settle it. If the estimate is one float low, it takes three. Over all thresholds that is a few hundred evaluations instead of thousands.

Byte 1 is also where the inverse is numerically weakest, because pow returns about 1.0227 and subtracting 1 cancels leading digits. The relative error that remains in double is around 1e-14, while neighbouring floats differ by roughly 1e-7, so the estimate is still good to about one float. Both walks also terminate. Going up, the reference gives 127 at 1.0, so each byte is reached by then. Going down, pattern 0 encodes to 0, which is below any byte searched for, so reached never drops under 1.

The second half of the build is FillCells. It visits each cell, advances reached past the thresholds at or before the cell's start, tests whether the next threshold falls in the cell, and then looks one further to confirm that there is no second one. It needs the bit patterns for this, so the constructor keeps thresholdBits beside thresholds. This part is cheap next to the logarithms, but the thresholds are found in ascending order anyway, so each one can fill its own stretch of cells as soon as it is known.

In that form, the cells before a threshold's cell hold the byte below it with no carry, the threshold's cell holds the carrying entry, and the cells after the last threshold hold 127. The carrying entry also becomes simpler. Today it is (reached << CellShift) + CellSize - (threshold - start) - start, and the two occurrences of start cancel, leaving the byte shifted, plus CellSize, minus the threshold's pattern.

Byte 64 shows this. Its code is 63.5 / 127, exactly one half, so its threshold is about 0.054498, which lies in cell 3927. The present loop arrives there with reached equal to 63 and subtracts the offset and the start separately. The new code stores (63 << 18) + 2^18 minus the pattern, which is the same number modulo 2^32. Adding a magnitude equal to the threshold gives 64 << 18, so the byte is 64. Adding the pattern just below gives one less, so the byte is 63.

A threshold that sits exactly on a cell's start needs a moment's thought. The present loop counts it as already reached and stores the next byte with no carry. The new entry stores the lower byte plus a full CellSize, less the start, and that is the same value. So this case needs no branch of its own.

The check that a cell holds at most one threshold has to survive. In the new form it asks that the threshold's cell is not before the next unfilled cell, because a second threshold in one cell would point back at a cell that is already written. It would also catch thresholds out of order. In principle it is stricter when the first of two thresholds lies on the cell's start, but the spacing rules that out: near 0.5 a cell spans about 3 percent of the value, while neighbouring thresholds differ by more than 4 percent.

The existing tests already encode at each threshold and just below it and compare with the reference, for both signs, which is the property that matters most here. For this change I would also want the cell entries from GetCells exercised at the first and last pattern of each cell, since the runs between thresholds are now filled separately. The stretch before the first threshold and the one after the last deserve particular attention. Nothing that callers use changes its signature or its result.

@@ -20,21 +20,30 @@
                         : -std::log(1.0 - Mu * value) / std::log(1.0 + Mu);
 }
 
+// The inverse of EncodeMuLaw for codes from 0 to 1, up to rounding.
+double DecodeMuLaw(double code)
+{
+    return (std::pow(1.0 + Mu, code) - 1.0) / Mu;
+}
+
 std::int8_t EncodeBits(std::uint32_t bits)
 {
     return MuLawEncoder::EncodeReference(std::bit_cast<float>(bits));
 }
 
-// The reference rises monotonically over the non-negative floats, so bisecting over their bit patterns
-// finds the first one that reaches the byte exactly, where an inverse formula could be a float off.
-std::uint32_t FindThresholdBits(int byte, std::uint32_t oneBits)
+// The inverse formula alone could be a float off. The reference rises monotonically over the non-negative
+// floats, so walking over their bit patterns from that estimate ends at the first one that reaches the byte.
+std::uint32_t FindThresholdBits(int byte)
 {
-    std::uint32_t below = 0u;
-    std::uint32_t reached = oneBits;
-    while (reached - below > 1u)
+    const double estimate = DecodeMuLaw((byte - 0.5) / Scale);
+    std::uint32_t reached = std::bit_cast<std::uint32_t>(static_cast<float>(estimate));
+    while (EncodeBits(reached) < byte)
     {
-        const std::uint32_t middle = below + (reached - below) / 2u;
-        (EncodeBits(middle) >= byte ? reached : below) = middle;
+        ++reached;
+    }
+    while (EncodeBits(reached - 1u) >= byte)
+    {
+        --reached;
     }
     return reached;
 }
@@ -48,39 +57,39 @@
 
     Tables()
     {
-        std::array<std::uint32_t, ThresholdCount> thresholdBits{};
+        // The thresholds rise with the byte, so one pass over them fills the cells in order.
+        std::uint32_t nextCell = 0u;
         for (int index = 0; index < ThresholdCount; ++index)
         {
-            thresholdBits[index] = FindThresholdBits(index + 1, OneBits);
-            thresholds[index] = std::bit_cast<float>(thresholdBits[index]);
+            const std::uint32_t threshold = FindThresholdBits(index + 1);
+            thresholds[index] = std::bit_cast<float>(threshold);
+            nextCell = FillCellsThrough(threshold, index, nextCell);
         }
-        FillCells(thresholdBits);
+        FillPlainCells(nextCell, CellCount, ThresholdCount);
     }
 
-    void FillCells(const std::array<std::uint32_t, ThresholdCount>& thresholdBits)
+    // Fills the cells from firstCell through the threshold's and returns the one after it; "byte" is the
+    // byte just below the threshold.
+    std::uint32_t FillCellsThrough(std::uint32_t threshold, std::uint32_t byte, std::uint32_t firstCell)
     {
-        // Thresholds below "reached" lie at or before the current cell's start.
-        std::uint32_t reached = 0u;
-        for (std::uint32_t cell = 0u; cell < CellCount; ++cell)
+        const std::uint32_t thresholdCell = threshold >> CellShift;
+        // The lookup compares with one threshold per cell; the cells are narrower than the
+        // thresholds' spacing everywhere in (0, 1].
+        _ThrowIfFalse(firstCell <= thresholdCell);
+        FillPlainCells(firstCell, thresholdCell, byte);
+        // Unsigned arithmetic wraps: a magnitude of this cell completes the added cell size, and so
+        // carries into the byte, exactly from the threshold on.
+        cells[thresholdCell] = (byte << CellShift) + CellSize - threshold;
+        return thresholdCell + 1u;
+    }
+
+    // Without a threshold in the cell no offset carries into the byte.
+    void FillPlainCells(std::uint32_t firstCell, std::uint32_t endCell, std::uint32_t byte)
+    {
+        for (std::uint32_t cell = firstCell; cell < endCell; ++cell)
         {
-            const std::uint32_t start = cell << CellShift;
-            while (reached < ThresholdCount && thresholdBits[reached] <= start)
-            {
-                ++reached;
-            }
-            // Without a threshold in the cell no offset carries into the byte.
-            std::uint32_t carry = 0u;
-            if (reached < ThresholdCount && (thresholdBits[reached] >> CellShift) == cell)
-            {
-                // The threshold lies past the cell's start, so the carry is below a cell size.
-                carry = CellSize - (thresholdBits[reached] - start);
-                // The lookup compares with one threshold per cell; the cells are narrower than the
-                // thresholds' spacing everywhere in (0, 1].
-                _ThrowIfFalse(reached + 1 == ThresholdCount ||
-                              (thresholdBits[reached + 1] >> CellShift) != cell);
-            }
             // Unsigned arithmetic wraps: the magnitude's cell start cancels again.
-            cells[cell] = (reached << CellShift) + carry - start;
+            cells[cell] = (byte << CellShift) - (cell << CellShift);
         }
     }
 };
